The model library has only one winter piece, SnowPine, so cold scenery has to mix it with green round trees, bare rocks and snowless street furniture. Please add a small winter set that can be requested by name. SnowRoundTree, SnowBush, SnowRock, SnowLampPost and SnowBillboard should be snowy versions of the existing models, and BareTree, SnowDrift and Snowman should be new. The first three, BareTree and SnowDrift belong to the Nature kind; the rest are Decoration. All must stand on y = 0. The existing models must look exactly as they do today and keep their relative order in the catalogue.

The catalogue registers one plain pine and one snowy pine through the same builder, PineTree, which takes a name, a leaf colour and a snow flag. The other models that winter scenery needs, namely RoundTree, Bush, Rock, LampPost and Billboard, are builders without parameters that produce a single summer look. A request for "SnowRock" finds no entry today, so GetModel throws std::invalid_argument and FindModel returns null. This is a gap in content, not a bug in the existing shapes.

I follow the convention that PineTree sets. Those five builders take a name and a snow flag, and each is registered twice, once for each look. The alternative is to copy every builder into a snowy twin, but then the two versions would drift apart as soon as somebody adjusts a radius. With a flag, the summer geometry is written once and the snow is an addition on top of it.

The snow on round shapes is best done by recolouring. Meshes here are flat shaded: each face owns its vertices, and they all carry the face normal. A loop over the vertices that paints Pal::Snow wherever normal.y reaches a threshold therefore changes whole faces and leaves no blended triangles. PineTree puts real white cones over its tiers, but that works because a tier is a cone. On a jittered crown or rock, a separate cap would have to match the displaced corners to avoid poking through.

The order of operations matters. Jitter moves corners and re-derives the normals, so the recolouring has to run after it, or the wrong faces would count as facing up. In RoundTree the leaves already have their own Kit, so I recolour that one before it is merged, and the trunk is left alone. In Bush and Rock the chain ends with Ground, which only shifts the mesh vertically, so it does not matter to the normals that recolouring comes after it.

As an example, take a crown face in RoundTree whose normal has a y of 0.5. Today it keeps its leaf colour. "RoundTree" still gives that, because the snow flag is false, while "SnowRoundTree" paints it Pal::Snow, since 0.5 is above the crown's threshold of 0.45. A neighbouring face with a normal y of 0.3 stays green in both models. Rock uses a higher threshold, 0.55, so more of the stone shows through on its flanks.

Flat-topped objects need a different treatment. If I only whitened the top of the lamp housing or the billboard, the result would look like paint, because both are mostly seen from below or from the side. A thin box with some height reads as snow from those angles. It reaches 0.02 past the surface on every side and is sunk 0.02 into it, so no two faces coincide and flicker.

The lamp shows the numbers. The housing is a box centred at y 4.68 with a height of 0.16, so its top is at 4.76, and that is where the lamp post ends today. In the snowy version the layer runs from 4.74 to 4.84. The glowing part is a separate part at y 4.58 with a height of 0.06, so the snow stays well clear of it and the lamp still shines downwards.

On the billboard, the board is centred at y 4.0 with a height of 2.4, so its top edge is at 5.2. The snow there spans z from -0.145 to 0.145. The lights are centred at z 0.3 with a depth of 0.2, so they begin at 0.2 and stay uncovered. The icicles hang from the lower edge at y 2.8, and their x positions avoid the posts at plus and minus 1.5.

Most of these pieces also need something at the foot, or a snowy object looks as if it had been dropped onto the ground. A low heap made of two stacked frustums does this, with its base at y 0. The same heap, repeated three times at different sizes, makes up SnowDrift, so that model costs almost nothing extra. The heap widens the footprint of the snowy variants slightly, which matters to code that spaces scenery by bounds, but the summer models keep their bounds.

BareTree is a trunk with six branches, each carrying a twig. I build the branches with Slab instead of Bar because Slab keeps its width level, so each branch has one face that clearly looks up and can carry snow. The steepest branch reaches 0.5 outwards and rises 0.55, which gives its upper face a normal y of about 0.67. The threshold of 0.6 therefore whitens the top of every branch, while the nearly vertical sides of the trunk stay brown.

The Snowman is a single lit part, because nothing on it moves or glows. Its face and buttons are on +z, since models in this library face that way. The nose is a cone pitched by 90 degrees, which turns its tip from +y to +z.

In AddNature, the new entries go after Floodlight, so the existing ones keep their order relative to each other. Anything registered after this family moves back by eight places, which only matters to code that stores numeric positions instead of names. The comment above AddNature says that each builder repeats the name and kind of its entry. That is no longer right for builders that receive their name, so the comment has to change too.

One effect reaches further: ModelNames(ModelKind::Nature) gains five names and ModelNames(ModelKind::Decoration) gains three. Scenery placement probably picks models by name per theme, but this still has to be checked, because code that draws at random from a whole kind would now put snowmen beside palm trees. PineTiers keeps its signature and geometry, so the buildings that use it are unaffected.

Tests should look up each of the eight names and check the model's name, its kind and a lowest point at y 0 within a small tolerance. For each of the five pairs, the summer model should contain no vertex coloured Pal::Snow, while the snowy one should contain some. It is also worth checking that "LampPost" still ends at 4.76 and that "SnowLampPost" reaches 4.84, since that catches a flag passed the wrong way round.

@@ -1,4 +1,5 @@
-// Trees, rocks and the decoration ring (lamps, flags, billboards, windmills, lanterns, statues).
+// Trees, rocks and the decoration ring (lamps, flags, billboards, windmills, lanterns, statues),
+// with snowy versions of some of them and a few pieces made for winter scenery only.
 #include <cmath>
 
 #include "content/models/ModelKit.h"
@@ -30,6 +31,39 @@
     }
 }
 
+// Whitens every face that looks up steeply enough to hold snow. `minUp` is the least y of a face
+// normal that counts: near 1 only level faces turn white, at 0.5 slopes of up to 60 degrees do.
+// Each face owns its vertices and they all carry its normal, so a face changes colour as a whole.
+void SnowTops(Mesh& m, float minUp) {
+    for (Vertex& v : m.vertices)
+        if (v.normal.y >= minUp) v.color = Pal::Snow;
+}
+
+// A layer of snow on a level rectangle; `top` is the middle of the surface it lies on.
+void SnowLayer(Kit& k, const Vector3& top, float width, float depth, float thickness) {
+    // Sunk into the surface and reaching past its edges by the same small amount, so that no face
+    // of the snow coincides with one of the thing below.
+    const float lap = 0.02f;
+    k.Box(top + Vector3(0, (thickness - lap) * 0.5f, 0), {width + 2.f * lap, thickness + lap, depth + 2.f * lap},
+          Pal::Snow);
+}
+
+// A low heap of snow; `foot` is the middle of its base.
+void Mound(Kit& k, const Vector3& foot, float r, float h) {
+    // Two frustums, the upper one flatter, give a rounded outline. They share the radius 0.75 r
+    // where they meet.
+    const float low = h * 0.6f;
+    k.Frustum(foot + Vector3(0, low * 0.5f, 0), r, r * 0.75f, low, 7, Pal::Snow);
+    k.Frustum(foot + Vector3(0, (low + h) * 0.5f, 0), r * 0.75f, r * 0.3f, h - low, 7, Pal::Snow);
+}
+
+// An icicle hanging from `root`, which should lie on the underside of something: the upper end
+// goes 0.02 into it.
+void Icicle(Kit& k, const Vector3& root, float length) {
+    k.Frustum(root + Vector3(0, 0.02f - length * 0.5f, 0), 0.f, length * 0.14f, length, 5,
+              Color::Bytes(205, 230, 246));
+}
+
 // Shared by the plain and the snowy pine. The name must match the catalogue entry that calls this,
 // while the part is called "Tree" in both.
 Model PineTree(const char* name, const Color& leaf, bool snow) {
@@ -40,8 +74,8 @@
     return m.Take();
 }
 
-Model RoundTree() {
-    ModelMaker m("RoundTree", ModelKind::Nature);
+Model RoundTree(const char* name, bool snow) {
+    ModelMaker m(name, ModelKind::Nature);
     Kit k("Tree");
     k.Frustum({0, 0.8f, 0}, 0.22f, 0.15f, 1.6f, 6, Pal::Brown);
     // The leaves get a Kit of their own so that Jitter is called on them alone and the trunk keeps
@@ -52,6 +86,11 @@
     leaves.Ball({0.75f, 2.2f, 0.3f}, 0.85f, 1, Shade(Pal::Lime, 0.9f));
     leaves.Ball({-0.6f, 3.2f, -0.3f}, 0.8f, 1, Shade(Pal::Green, 1.12f));
     leaves.Jitter(0.12f, 5);
+    if (snow) {
+        // Jitter tilts the faces, so which of them look up is only settled after it.
+        SnowTops(leaves.mesh(), 0.45f);
+        Mound(k, {0, 0, 0}, 0.7f, 0.18f);
+    }
     k.Piece(leaves.mesh(), {});
     m.Part("Tree", k.Done(), "Lit");
     return m.Take();
@@ -98,8 +137,8 @@
     return m.Take();
 }
 
-Model Bush() {
-    ModelMaker m("Bush", ModelKind::Nature);
+Model Bush(const char* name, bool snow) {
+    ModelMaker m(name, ModelKind::Nature);
     Kit k("Bush");
     k.Ball({0, 0.6f, 0}, 0.6f, 1, Pal::Green);
     k.Ball({0.55f, 0.45f, 0.1f}, 0.45f, 1, Shade(Pal::Lime, 0.85f));
@@ -107,6 +146,11 @@
     // Jitter moves the vertices and with them the lowest point, so Ground() must follow it, not
     // precede it.
     k.Jitter(0.07f, 9).Ground();
+    if (snow) {
+        // Comes after Ground(), because the mound is already placed on y = 0.
+        SnowTops(k.mesh(), 0.45f);
+        Mound(k, {0, 0, 0}, 1.15f, 0.14f);
+    }
     m.Part("Bush", k.Done(), "Lit");
     return m.Take();
 }
@@ -131,25 +175,82 @@
     return m.Take();
 }
 
-Model Rock() {
-    ModelMaker m("Rock", ModelKind::Nature);
+Model Rock(const char* name, bool snow) {
+    ModelMaker m(name, ModelKind::Nature);
     Kit k("Rock");
     // The balls are centred near y = 0, so about half the rock lies below ground until Ground()
     // runs at the end of the chain.
     k.Ball({0, 0, 0}, 1.0f, 1, Pal::Stone, {1.4f, 0.75f, 1.1f});
     k.Ball({0.9f, -0.1f, 0.4f}, 0.6f, 1, Shade(Pal::Stone, 0.9f));
     k.Jitter(0.15f, 21).Ground();
+    if (snow) {
+        // A higher limit than on the plants keeps the flanks bare, so it still reads as stone. The
+        // mound lies against one side, as if blown there.
+        SnowTops(k.mesh(), 0.55f);
+        Mound(k, {-0.8f, 0, 0.7f}, 0.75f, 0.28f);
+    }
     m.Part("Rock", k.Done(), "Lit");
     return m.Take();
 }
 
-Model LampPost() {
-    ModelMaker m("LampPost", ModelKind::Decoration);
+// A leafless tree with snow lying along its branches.
+Model BareTree() {
+    ModelMaker m("BareTree", ModelKind::Nature);
+    Kit k("Tree");
+    k.Frustum({0, 1.5f, 0}, 0.22f, 0.09f, 3.0f, 6, Pal::Brown);
+    struct Branch {
+        float y, yaw, reach, rise;
+    };
+    // From the lowest to the highest: the branches get shorter and steeper, and the yaw moves on
+    // by more than 90 degrees each time, so no branch grows right above the one before it.
+    const Branch branches[] = {{1.3f, 20.f, 1.1f, 0.8f},   {1.7f, 150.f, 1.0f, 0.8f}, {2.0f, 265.f, 0.95f, 0.75f},
+                               {2.4f, 80.f, 0.75f, 0.7f},  {2.7f, 205.f, 0.6f, 0.6f}, {2.9f, 330.f, 0.5f, 0.55f}};
+    for (const Branch& b : branches) {
+        const float a = glm::radians(b.yaw);
+        // Starts on the trunk's axis, so the joint is hidden inside the trunk.
+        const Vector3 from(0.f, b.y, 0.f);
+        const Vector3 tip = from + Vector3(b.reach * std::sin(a), b.rise, b.reach * std::cos(a));
+        // Slab keeps its width level, which gives the branch one side that faces up for the snow.
+        k.Slab(from, tip, 0.1f, 0.1f, Pal::Brown);
+        // A twig leaves the middle of the branch, turned 40 degrees away from it.
+        const float t = a + glm::radians(40.f);
+        const Vector3 mid = (from + tip) * 0.5f;
+        k.Slab(mid, mid + Vector3(std::sin(t), 0.9f, std::cos(t)) * (0.4f * b.reach), 0.06f, 0.06f, Pal::Brown);
+    }
+    // The upper side of the steepest branch has a normal y of about 0.67, so 0.6 catches them all
+    // and leaves the trunk's sides brown.
+    SnowTops(k.mesh(), 0.6f);
+    Mound(k, {0, 0, 0}, 0.7f, 0.2f);
+    m.Part("Tree", k.Done(), "Lit");
+    return m.Take();
+}
+
+Model SnowDrift() {
+    ModelMaker m("SnowDrift", ModelKind::Nature);
+    Kit k("Drift");
+    // Three overlapping heaps; both ends reach about 1.85 from the origin along x.
+    Mound(k, {0, 0, 0}, 1.2f, 0.55f);
+    Mound(k, {1.0f, 0, 0.25f}, 0.85f, 0.35f);
+    Mound(k, {-0.95f, 0, -0.2f}, 0.9f, 0.4f);
+    m.Part("Drift", k.Done(), "Lit");
+    return m.Take();
+}
+
+Model LampPost(const char* name, bool snow) {
+    ModelMaker m(name, ModelKind::Decoration);
     Kit k("Post");
     k.Box({0, 0.15f, 0}, {0.4f, 0.3f, 0.4f}, Pal::DarkGrey);
     k.Cylinder({0, 2.4f, 0}, 0.08f, 4.4f, 6, Pal::Grey);
     k.Bar({0, 4.5f, 0}, {0.9f, 4.7f, 0}, 0.08f, Pal::Grey);
     k.Box({1.0f, 4.68f, 0}, {0.55f, 0.16f, 0.32f}, Pal::DarkGrey);
+    if (snow) {
+        Mound(k, {0, 0, 0}, 0.55f, 0.2f);
+        SnowLayer(k, {0, 0.3f, 0}, 0.4f, 0.4f, 0.06f);
+        SnowLayer(k, {1.0f, 4.76f, 0}, 0.55f, 0.32f, 0.08f);
+        // The arm rises towards the lamp, so the outer icicle starts higher.
+        Icicle(k, {0.35f, 4.545f, 0}, 0.18f);
+        Icicle(k, {0.6f, 4.6f, 0}, 0.13f);
+    }
     m.Part("Post", k.Done(), "Lit");
     // A part has a single material, so the unlit lamp must be separate from the lit post. Its top
     // at 4.61 sits 0.01 inside the housing, whose underside is at 4.60, leaving the glowing face
@@ -180,8 +281,8 @@
     return m.Take();
 }
 
-Model Billboard() {
-    ModelMaker m("Billboard", ModelKind::Decoration);
+Model Billboard(const char* name, bool snow) {
+    ModelMaker m(name, ModelKind::Decoration);
     Kit k("Board");
     for (float s : {-1.f, 1.f}) k.Box({s * 1.5f, 1.5f, 0}, {0.25f, 3.0f, 0.25f}, Pal::Grey);
     k.Box({0, 4.0f, 0}, {5.0f, 2.4f, 0.25f}, Pal::White);
@@ -194,6 +295,14 @@
     k.Box({0.5f, 3.85f, 0.15f}, {1.8f, 0.24f, 0.02f}, Pal::Pink);
     k.Box({0.3f, 3.4f, 0.15f}, {1.4f, 0.18f, 0.02f}, Pal::White);
     k.Box({0, 4.0f, -0.13f}, {4.6f, 2.0f, 0.02f}, Pal::Sky);
+    if (snow) {
+        for (float s : {-1.f, 1.f}) Mound(k, {s * 1.5f, 0, 0}, 0.45f, 0.25f);
+        // The layer ends at z = 0.145, short of the lights, which start at 0.2.
+        SnowLayer(k, {0, 5.2f, 0}, 5.0f, 0.25f, 0.12f);
+        // Along the lower edge of the board, in the gaps beside the posts at x = -1.5 and 1.5.
+        const Vector2 icicles[] = {{-2.2f, 0.4f}, {-0.9f, 0.3f}, {-0.35f, 0.5f}, {0.5f, 0.25f}, {0.95f, 0.42f}, {2.1f, 0.33f}};
+        for (const Vector2& i : icicles) Icicle(k, {i.x, 2.8f, 0}, i.y);
+    }
     m.Part("Board", k.Done(), "Lit");
     Kit lights("Lights");
     for (float x : {-1.6f, 0.f, 1.6f}) lights.Box({x, 5.25f, 0.3f}, {0.3f, 0.08f, 0.2f}, Pal::HeadLight);
@@ -272,6 +381,36 @@
     return m.Take();
 }
 
+Model Snowman() {
+    ModelMaker m("Snowman", ModelKind::Decoration);
+    Kit k("Snowman");
+    Mound(k, {0, 0, 0}, 0.95f, 0.2f);
+    // Each ball is sunk into the one below: they span y 0 to 1.2, 0.97 to 1.83 and 1.7 to 2.3.
+    k.Ball({0, 0.6f, 0}, 0.6f, 1, Pal::Snow);
+    k.Ball({0, 1.4f, 0}, 0.43f, 1, Pal::Snow);
+    k.Ball({0, 2.0f, 0}, 0.3f, 1, Pal::Snow);
+    // Eyes and buttons are centred close to the surface of their ball, so about half of each shows.
+    for (float s : {-1.f, 1.f}) k.Ball({s * 0.1f, 2.07f, 0.27f}, 0.04f, 0, Pal::Charcoal);
+    k.Ball({0, 1.55f, 0.39f}, 0.04f, 0, Pal::Charcoal);
+    k.Ball({0, 1.35f, 0.41f}, 0.04f, 0, Pal::Charcoal);
+    // A pitch of 90 degrees turns the cone's tip from +y to +z, the way the figure looks.
+    k.Cone({0, 1.98f, 0.41f}, 0.06f, 0.34f, 6, Pal::Orange, {90, 0, 0});
+    // The scarf fills the crease between head and body; its loose end hangs beside the buttons.
+    k.Torus({0, 1.75f, 0}, 0.24f, 0.07f, 8, 5, Pal::Red);
+    k.Slab({0.12f, 1.74f, 0.29f}, {0.14f, 1.38f, 0.45f}, 0.13f, 0.04f, Pal::DeepRed);
+    // Stick arms start inside the body, and each has one finger.
+    for (float s : {-1.f, 1.f}) {
+        k.Bar({s * 0.38f, 1.5f, 0}, {s * 0.95f, 1.85f, 0.1f}, 0.05f, Pal::Wood);
+        k.Bar({s * 0.8f, 1.76f, 0.07f}, {s * 0.84f, 1.98f, 0.1f}, 0.035f, Pal::Wood);
+    }
+    // The hat: brim, crown and a band slightly wider than the crown.
+    k.Cylinder({0, 2.26f, 0}, 0.3f, 0.05f, 8, Pal::Charcoal);
+    k.Cylinder({0, 2.46f, 0}, 0.2f, 0.4f, 8, Pal::Charcoal);
+    k.Cylinder({0, 2.33f, 0}, 0.21f, 0.08f, 8, Pal::Red);
+    m.Part("Snowman", k.Done(), "Lit");
+    return m.Take();
+}
+
 Model Umbrella() {
     ModelMaker m("Umbrella", ModelKind::Decoration);
     Kit k("Umbrella");
@@ -332,25 +471,35 @@
     }
 }
 
-// Adds builders without running them. The name and kind given here are repeated inside each
-// builder, so change both together.
+// Adds builders without running them. A builder with a plain and a snowy version is handed its name
+// here, and that must equal the name of the entry. The other builders repeat the name inside, and
+// every builder repeats the kind, so change both together.
 void AddNature(std::vector<Entry>& out) {
     out.push_back({"PineTree", ModelKind::Nature, [] { return PineTree("PineTree", Pal::DarkGreen, false); }});
     out.push_back(
         {"SnowPine", ModelKind::Nature, [] { return PineTree("SnowPine", Shade(Pal::DarkGreen, 0.85f), true); }});
-    out.push_back({"RoundTree", ModelKind::Nature, RoundTree});
+    out.push_back({"RoundTree", ModelKind::Nature, [] { return RoundTree("RoundTree", false); }});
     out.push_back({"PalmTree", ModelKind::Nature, PalmTree});
-    out.push_back({"Bush", ModelKind::Nature, Bush});
+    out.push_back({"Bush", ModelKind::Nature, [] { return Bush("Bush", false); }});
     out.push_back({"Cactus", ModelKind::Nature, Cactus});
-    out.push_back({"Rock", ModelKind::Nature, Rock});
-    out.push_back({"LampPost", ModelKind::Decoration, LampPost});
+    out.push_back({"Rock", ModelKind::Nature, [] { return Rock("Rock", false); }});
+    out.push_back({"LampPost", ModelKind::Decoration, [] { return LampPost("LampPost", false); }});
     out.push_back({"Flag", ModelKind::Decoration, Flag});
-    out.push_back({"Billboard", ModelKind::Decoration, Billboard});
+    out.push_back({"Billboard", ModelKind::Decoration, [] { return Billboard("Billboard", false); }});
     out.push_back({"Windmill", ModelKind::Decoration, Windmill});
     out.push_back({"Lantern", ModelKind::Decoration, Lantern});
     out.push_back({"Statue", ModelKind::Decoration, Statue});
     out.push_back({"Umbrella", ModelKind::Decoration, Umbrella});
     out.push_back({"Floodlight", ModelKind::Decoration, Floodlight});
+    // The winter set comes last, so the entries above keep their order.
+    out.push_back({"SnowRoundTree", ModelKind::Nature, [] { return RoundTree("SnowRoundTree", true); }});
+    out.push_back({"BareTree", ModelKind::Nature, BareTree});
+    out.push_back({"SnowBush", ModelKind::Nature, [] { return Bush("SnowBush", true); }});
+    out.push_back({"SnowRock", ModelKind::Nature, [] { return Rock("SnowRock", true); }});
+    out.push_back({"SnowDrift", ModelKind::Nature, SnowDrift});
+    out.push_back({"SnowLampPost", ModelKind::Decoration, [] { return LampPost("SnowLampPost", true); }});
+    out.push_back({"SnowBillboard", ModelKind::Decoration, [] { return Billboard("SnowBillboard", true); }});
+    out.push_back({"Snowman", ModelKind::Decoration, Snowman});
 }
 
 }  // namespace ModelKit
